BM_WidestLine reports one time for two different helpers, WidestLineIndex and MaxLineChars, so a slowdown cannot be traced to either one. Time each helper under its own benchmark name, and report bytes per second for both so their speed can be judged against the text length.

The timed loop of BM_WidestLine calls WidestLineIndex(wrapped) and then MaxLineChars(wrapped) in every iteration, so the reported time is the sum of the two. The name promises only the first. The helpers also answer different questions: WidestLineIndex gives the number of the first widest line, while MaxLineChars gives the largest character count of any line. The loop sets no processed bytes either, so the time is never related to the length of the wrapped text.

Suppose WidestLineIndex costs 30 µs on this text and MaxLineChars costs 20 µs. These are made-up figures, chosen only to show the effect. Today the result is about 50 µs under BM_WidestLine. If MaxLineChars becomes twice as slow, the result rises to about 70 µs, and the reader is led to suspect the widest-line search, which has not changed. With separate loops, BM_WidestLine stays at about 30 µs and the second benchmark goes from 20 to 40 µs, which points straight at the cause.

I keep the name BM_WidestLine for WidestLineIndex, because that is what the name describes and a filter on it still finds a benchmark. MaxLineChars moves to a new BM_MaxLineChars with the same setup: the long text wrapped at column 40, outside the timed loop. Renaming BM_WidestLine to something that covers both calls would make the label honest, but the two costs would remain mixed. Both benchmarks set the processed bytes to the iteration count times wrapped.GetLength(), so their rates refer to the same input and can be compared directly.

Times for BM_WidestLine recorded before this change include MaxLineChars and cannot be compared with later ones; a drop there is not a speedup. The helpers themselves are untouched, so there is no new behaviour for a unit test to pin down. What I want to check is that a run lists both names, each with a bytes-per-second figure. The comment at the top of the file lists what is measured, so it should mention these two line measurements as well.

@@ -1,5 +1,6 @@
 // Speed of the text helpers that the renderer calls for every text frame on every repaint:
-// kinsoku line breaking of a long Japanese text, character counting and width patterns.
+// kinsoku line breaking of a long Japanese text, character counting, width patterns, and the
+// search for the widest line and for the most characters of one line.
 #include "document/LineBreaking.h"
 #include "document/ShiftJisText.h"
 
@@ -73,12 +74,21 @@
 {
     CString breaks;
     const CString wrapped = WrapTextKinsoku(LongText(), 40, &breaks);
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(WidestLineIndex(wrapped));
-        benchmark::DoNotOptimize(MaxLineChars(wrapped));
-    }
+    state.SetBytesProcessed(state.iterations() * wrapped.GetLength());
 }
 BENCHMARK(BM_WidestLine);
+
+void BM_MaxLineChars(benchmark::State& state)
+{
+    CString breaks;
+    const CString wrapped = WrapTextKinsoku(LongText(), 40, &breaks);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MaxLineChars(wrapped));
+    state.SetBytesProcessed(state.iterations() * wrapped.GetLength());
+}
+BENCHMARK(BM_MaxLineChars);
 
 // The renderer's line pass: one record per wrapped line, patterns and the fit scale.
 void BM_LineRecords(benchmark::State& state)
